The cart screenshots show the screen empty, or filled with the promotion suit and a single book with one book already deselected. Three common looks are missing: the cart as it stands right after loading with its books all selected, a cart with no promotion suit in it, and a filled cart with nothing selected. Layout or amount mistakes in those states go unnoticed. Please offer them as `cart-all-selected`, `cart-single` and `cart-none-selected`, described like the existing entries. `cart-empty` and `cart-suits` must keep showing what they show today.

`showCart` takes one `bool withBooks`, and that flag decides two things. When it is true, the cart receives the suit's books and `kSingleBook`, and after loading the function also taps the first row. When it is false, neither happens. `cartEmpty` passes false and `cartSuits` passes true, so the tool can draw just two carts: an empty one, and a full one with its first book deselected.

The comment at the tap says that loading selects every listed book. The state a user meets first is therefore the fully selected cart, and that is a state `showCart` passes through but never captures. By the time the picture is taken, the tap has already taken the suit's first book out of the selection. The suit's combined price most likely depends on both of its books being selected, so the present picture probably never shows it.

The second gap is a cart without a promotion. `BookStoreCartVC` declares separate sizes for that case: a tablet header height of 124 instead of 195 with a promotion, and a plain phone section header of 32 beside a promotion header of 52. Every filled cart drawn today contains the suit, so the plain sizes probably never show up when the list is filled.

The third gap is a filled cart with nothing selected. The amounts, the select-all control and the row's box all have a look for that state, and the empty cart does not stand in for it, because it has no rows at all.

The cause is the coupling inside the flag, so I split it into two parameters: the books to put in the cart, and what happens to the selection after loading. The books become a `std::vector<qint64>`. The selection becomes a small enum, `Selection`, with `AsLoaded` and `FirstRowDeselected`. I prefer the enum to a second `bool`, because a call such as `showCart({kSingleBook}, true)` would not tell a reader what the true stands for.

For `cart-none-selected` I considered using the full cart and deselecting all three books. `OnTapCheckAll` looks like the direct way, but it expects the sending button, and the phone and the tablet offer select-all through different controls. Tapping every row would need the section and row layout of the reply, plus a wait for new amounts after each tap. A cart holding just `kSingleBook` avoids both: its one row is the first row, so the tap already made at `IndexPath(0, 0)` leaves nothing selected.

That choice also makes `cart-single` and `cart-none-selected` a natural pair, since they show the same single row with its box on and off. `cart-all-selected` and `cart-suits` form the same kind of pair for the larger cart. Somebody comparing two pictures of a pair sees only what the selection changes.

Take `cartSuits` as the first example. Today `showCart(true)` adds 5 and 7 from `kSuitBooks`, then 6, and taps the first row, which leaves 7 and 6 selected. Under the new code `suitAndSingle()` returns 5, 7, 6 in that same order, and `FirstRowDeselected` leads to the same tap, so 7 and 6 are again the selection. With `AsLoaded` the same three books stay selected, which is what `cart-all-selected` draws.

The second example is the single book. No argument to the present function yields a cart of 6 alone. With `{kSingleBook}` and `AsLoaded`, the cart holds 6 and it stays selected. With `FirstRowDeselected`, the tap removes 6 from the selection and the selection is empty. For `cartEmpty` the book list is empty, so the loop adds nothing, and `AsLoaded` means no tap, exactly as false does now.

The case I would watch is the price request for an empty selection. `CartListDao` fails at once when its item list is empty, so waiting on `loadingData()` should end promptly rather than run into the stage's reply timeout of 20000 ms. How the screen presents that failure still has to be checked in the rendered picture; it should be the ordinary zero amounts and not a message over the list. If a message does appear, the entry has revealed something about the screen that is worth seeing.

I also rely on the loopback server answering for book 6 by itself. It probably does, because the present deselected cart already asks for the prices of a subset of the listed books, but it should be confirmed on the first render. The check on `shown` before the tap stays, so a screen that has gone away is still not touched. The caller must not combine an empty book list with `FirstRowDeselected`, since there would be no row to tap, and no entry does.

Some text has to follow. The opening comment lists the carts the entries draw, so it has to name the new ones. The comment at the tap speaks of the suit's first book, which is no longer the whole truth once the single book can be the first row. I also include `<vector>` directly, because the new parameter and the helper `suitAndSingle()` depend on it. The new entries are registered between `cart-suits` and `cart-button`, with descriptions in the same style, and the existing names and descriptions stay as they are.

The check for this work is the pictures themselves. `cart-empty` and `cart-suits` should come out the same as before. `cart-all-selected` should show three ticked rows, with amounts that cover all three books. `cart-single` should show one ticked row and no promotion header, and `cart-none-selected` should show that same row unticked with nothing counted in the amounts. I would look at each of them in both the phone and the tablet form, because the amounts sit in the bottom bar on one and in the header on the other.

@@ -1,5 +1,6 @@
 // Screenshot entries of the cart: the empty cart, a cart of the seeded promotion suit and a
-// single book with one book deselected (the phone's bottom bar, the tablet's header and bar
+// single book with every book selected and with one deselected, a cart of the single book alone
+// with it selected and with it deselected (the phone's bottom bar, the tablet's header and bar
 // items), and the bar button with 0, 5 and 120 books. Each draws in a home of its own, so the
 // cart of the person running the tool stays as it is.
 
@@ -17,6 +18,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 
+#include <vector>
+
 namespace cartentriesentry {
 
 namespace {
@@ -24,6 +27,21 @@
 // The seeded books: 西游记 and 三国演义 form the promotion suit, 红楼梦 stands alone.
 constexpr qint64 kSuitBooks[] = {5, 7};
 constexpr qint64 kSingleBook = 6;
+
+// The suit's books, then the one that stands alone.
+std::vector<qint64> suitAndSingle() {
+    std::vector<qint64> books(std::begin(kSuitBooks), std::end(kSuitBooks));
+    books.push_back(kSingleBook);
+    return books;
+}
+
+// Which books are selected in the picture.
+enum class Selection {
+    // Every listed book, as loading leaves them.
+    AsLoaded,
+    // Every listed book but the first row's; needs a cart with books.
+    FirstRowDeselected,
+};
 
 // A home of the entry's own while it lives, and a cart read from it.
 class CartHome {
@@ -47,15 +65,13 @@
     QTemporaryDir home_;
 };
 
-QImage showCart(bool withBooks) {
+// The cart screen with `books` in the cart, added in their order.
+QImage showCart(const std::vector<qint64>& books, Selection selection) {
     CartHome home;
     screenshot::StoreStage stage;
     BookCartManager& cart = BookCartManager::sharedInstance();
-    if (withBooks) {
-        for (const qint64 id : kSuitBooks) {
-            cart.addCartItemWithBookID(id);
-        }
-        cart.addCartItemWithBookID(kSingleBook);
+    for (const qint64 id : books) {
+        cart.addCartItemWithBookID(id);
     }
     stage.window = std::make_unique<platform::Window>();
     // The app's window tint, which the rows' unselected boxes take.
@@ -72,8 +88,9 @@
                           (!shown->totalCostDao() || !shown->totalCostDao()->loadingData()));
     };
     screenshot::StoreStage::processEventsUntil(loaded);
-    if (withBooks && shown) {
-        // Loading selects every listed book; a tap deselects the suit's first one.
+    if (selection == Selection::FirstRowDeselected && shown) {
+        // Loading selects every listed book; a tap deselects the first row's: the suit's first
+        // book, or the single book when it is alone in the cart.
         platform::TableViewDelegate* rows = shown.data();
         rows->didSelectRow(shown->tableView(), platform::IndexPath(0, 0));
         screenshot::StoreStage::processEventsUntil(loaded);
@@ -83,11 +100,24 @@
 }
 
 QImage cartEmpty() {
-    return showCart(false);
+    return showCart({}, Selection::AsLoaded);
 }
 
 QImage cartSuits() {
-    return showCart(true);
+    return showCart(suitAndSingle(), Selection::FirstRowDeselected);
+}
+
+QImage cartAllSelected() {
+    return showCart(suitAndSingle(), Selection::AsLoaded);
+}
+
+QImage cartSingle() {
+    return showCart({kSingleBook}, Selection::AsLoaded);
+}
+
+// The single book's row is the only one, so deselecting it leaves nothing selected.
+QImage cartNoneSelected() {
+    return showCart({kSingleBook}, Selection::FirstRowDeselected);
 }
 
 QImage cartButton() {
@@ -115,6 +145,17 @@
       "A cart of the promotion suit and a single book, one book deselected: the amounts in the "
       "phone's bottom bar, the tablet's header and bar items",
       cartSuits},
+     {"cart-all-selected",
+      "A cart of the promotion suit and a single book, every book selected as after loading: the "
+      "amounts with the whole suit in the selection",
+      cartAllSelected},
+     {"cart-single",
+      "A cart of the single book alone, selected: the list and the header without a promotion",
+      cartSingle},
+     {"cart-none-selected",
+      "A cart of the single book alone, deselected: the amounts and the select-all control with "
+      "nothing selected",
+      cartNoneSelected},
      {"cart-button", "The cart's bar button with 0, 5 and 120 books", cartButton}});
 
 } // namespace
